When the temporary exit's child program goes wrong, nothing records what happened. A failed start gives one error number without saying whether the pipe, the fork or the exec failed. A child killed by a signal looks the same as one that ended normally. Failures to read the start report, to wait for the child or to hand over the terminal pass silently. Please have these cases, and a child's nonzero exit status, recorded in the system log, with the program or process group concerned and the cause. Nothing extra should appear on the terminal, and the results callers receive must stay as they are.

Starting the child has three steps that can fail, and startAndWait reduces them all to one number. If pipe2 fails, it returns errno at once. If fork fails, it keeps errno in e, and a failed exec arrives through the report pipe as startError. Some values are ambiguous: EAGAIN can come from fork or from exec, and EMFILE from pipe2 or from exec. Whoever looks into a failed temporary exit therefore knows the error but not the step that produced it.

The end of the child is even quieter. The waitpid loop treats a stopped child specially and otherwise just breaks, so status is dropped. A shell killed with SIGKILL leaves startError at 0, exactly like a shell the user left with exit. If waitpid itself fails with something other than EINTR, for example ECHILD, the loop also just breaks. In that case the program carries on without having waited for the child, and nothing says so.

Two more results are ignored. A read error on the report pipe is turned into startError = 0, which means the start counts as successful. In giveTerminalTo the return value of tcsetpgrp is not looked at, although the comment on reclaimTerminal explains that a program left in the background would be stopped when it reads a key. That is a confusing symptom to investigate without any trace of the cause.

The obvious place for a message would be stderr, but it suits this code badly. The terminal belongs to the child while it runs and the whole screen is redrawn afterwards, so a message would be mixed into the child's output or disappear from view. It could also disturb output that scripts compare. Returning more detail is no better, because the declared contract of runChildProgram is 0 when the child ran, whatever its own exit status, and execcommand.cpp stores that int as it comes. I therefore use syslog, which needs no configuration from this program and, without LOG_PERROR, writes nothing to the terminal.

I want two small helpers. logChildProblem takes a description of the step and an errno value, and logs both as a warning. logChildEnd interprets the wait status: death by a signal is a warning that gives the number, the name and whether a core was dumped, while a nonzero exit status is logged at LOG_INFO. The lower level is deliberate, because an interactive shell usually exits with the status of its last command, so a nonzero value is often harmless. A status of 0 logs nothing. The arguments are left out of the messages, since a command line may hold something private and the program name is enough to identify the child.

Take /bin/sh killed with SIGKILL. Today waitpid delivers a status for signal 9, the loop breaks and the result is 0. With the new lines the result is still 0, but the log gets "child program: /bin/sh ended by signal 9 (Killed)". Now take pipe2 failing with EMFILE, which is 24 on Linux. Today the function returns 24 and no more is known. Afterwards it still returns 24, and the log reads "child program: pipe for /bin/sh: Too many open files".

The order of operations around errno needs care. Building a std::string may allocate and syslog makes system calls of its own, so I copy errno into a local variable before either happens, and the pipe2 branch returns that copy. In giveTerminalTo the message waits until sigprocmask has restored the previous mask, so SIGTTOU is not held any longer than now. A failed exec also makes the child end through _exit(127). Logging that status as well would suggest that the program ran, so logChildEnd is called only when startError is 0.

A test should pin down that the results do not move: a missing program still gives ENOENT, and a child that exits with status 3 or kills itself with a signal still gives 0. It should also check that standard output and standard error gain no text. The log entries themselves are harder to assert portably, because a test machine may have no log daemon, in which case syslog drops the message and the program goes on. I would check those by hand with the two examples above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <term.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,28 @@
     std::fflush(stdout);
 }
 
+// Diagnostics go to the system log: the terminal is the child's while it runs and is
+// redrawn afterwards, so a message written there would be lost. The child's arguments
+// are left out, as they may be private.
+void logChildProblem(const std::string& step, int error)
+{
+    syslog(LOG_WARNING, "child program: %s: %s", step.c_str(), std::strerror(error));
+}
+
+// How a child that ran has ended, which the caller is not told. A shell passes on the
+// status of its last command, so a status other than 0 is no more than information.
+void logChildEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        syslog(LOG_WARNING, "child program: %s ended by signal %d (%s)%s", program.c_str(), sig,
+               strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WEXITSTATUS(status) != 0) {
+        syslog(LOG_INFO, "child program: %s ended with status %d", program.c_str(),
+               WEXITSTATUS(status));
+    }
+}
+
 // Gives the terminal to the process group given, holding off the SIGTTOU that this
 // raises while the program is not in the foreground.
 void giveTerminalTo(pid_t group)
@@ -42,8 +65,9 @@
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     sigprocmask(SIG_BLOCK, &hold, &previous);
-    tcsetpgrp(STDIN_FILENO, group);
+    int e = tcsetpgrp(STDIN_FILENO, group) == 0 ? 0 : errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (e != 0) logChildProblem("giving the terminal to process group " + std::to_string(group), e);
 }
 
 // A child that ended or stopped without giving the terminal back (killed, say) must
@@ -84,10 +108,15 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int e = errno;
+        logChildProblem("pipe for " + program, e);
+        return e;
+    }
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
+        logChildProblem("fork for " + program, e);
         close(report[0]);
         close(report[1]);
         return e;
@@ -109,7 +138,12 @@
     for (;;) {
         ssize_t got = read(report[0], &startError, sizeof startError);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            int e = errno;
+            logChildProblem("reading the start report of " + program, e);
+        }
         if (got != ssize_t(sizeof startError)) startError = 0;
+        if (startError != 0) logChildProblem("exec of " + program, startError);
         break;
     }
     close(report[0]);
@@ -121,6 +155,12 @@
         if (got == child && WIFSTOPPED(status)) {
             continueStoppedChild(child);
             continue;
+        }
+        if (got < 0) {
+            int e = errno;
+            logChildProblem("waiting for " + program, e);
+        } else if (startError == 0) {
+            logChildEnd(program, status);
         }
         break;
     }
